When a queue holds the same file twice (same name, size and content) and the run has several transfers in flight, both entries are worked on together under one upload ID. The second is asked about before the first is filed, so the server has nothing filed to report and the chunks can go out twice, with two finalisations competing for one upload. With one transfer at a time, the second entry comes after the first is filed. We want that order in parallel runs too: the later entry waits for the earlier one, while other files keep moving.

The worker loop in `_schedule` decides what to do next by walking `s.jobs` in queue order. For a job that is not yet `checked`, it skips the job if another worker is already asking about it, and otherwise takes it and asks the server. For a checked job it takes the next missing chunk, or the finalisation once `in_flight` is 0 and no chunk is left. Nothing in that walk compares one job with another, so two jobs that are really the same upload count as independent work.

They can be the same upload because the ID comes from `stable_upload_id`, which gives equal results for equal name, size and content. A path selected twice, or copies of one file in two folders, therefore produce two jobs with one `upload_id`. To the server these are a single upload, whichever local path the bytes come from.

Take two workers and a queue of `a/x.bin` and `b/x.bin`, identical and three chunks long. Under the present lines the first worker finds job 0 unchecked, sets `asking` and asks. If job 1 is ready, the second worker sees job 0 unchecked with `asking` true, continues to job 1, finds it unchecked with `asking` false, and asks about it as well. Neither is filed yet, so a server with no earlier record of the file has nothing to report for either.

From there both jobs become `checked` and both offer chunks 0, 1 and 2. The three chunks can go out twice, and each job reaches its own finalisation. What the second finalisation meets depends on the server: it probably finds the chunks already consumed by the first, or files the content a second time. Either way the run spends bandwidth on data it has just sent, and the result depends on timing.

The answer already exists in `_ask_server`. When the server has no upload in progress under the ID, the client calls `upload_result`, and if that reports an earlier filing it records the entry as `STATUS_DONE` with its saved path. That is the right result for the second copy, provided the question is put after the first copy is filed. The cause is therefore the moment of asking, and the scheduler is the place to fix it.

So an unchecked job should have no step to take while an older job in `jobs` has the same `upload_id`. The deque is in queue order and holds files that are prepared and not yet filed, so the presence of an older twin is exactly the condition to wait on. `behind_same_upload` walks from the front: if it reaches the job itself first it returns false, and if it meets an equal ID first it returns true.

I considered dropping duplicates from the queue before the run starts. Equality is only known after the digest, though, and comparing paths would miss copies in different folders. It would also change the number of files the events announce. Letting the second entry stay in the queue and be answered by the server keeps every entry accounted for, and it still works if the server has no record of the filing, because then the entry is simply sent after the first one.

Another option is to let the second job copy the first one's saved path without asking. That saves a cheap request, but it adds a second way of concluding that a file is filed, beside the one `_ask_server` has. I prefer to keep the server as the authority, at the cost of one status and one result request per extra copy.

The rule must hold in two places, because the wait predicate and the selection loop each spell out which jobs have work. If only the selection loop knew about waiting twins, the predicate would report work, the loop would find no job, and `if (!job) return` would end that worker while the queue still had files. Adding the condition twice invites that mismatch later, so I put the decision in one function, `next_step`, with `has_work` and `take` both built on it.

`next_step` keeps the existing conditions otherwise. An unchecked job gives `ask` unless it is being asked about or is behind its twin. A checked job gives `send` while `has_chunk` is true, then `finalise` when it is not already `finalising` and `in_flight` is 0, and `none` in the remaining case. `take` marks the step as taken just as the loop does now, with `asking`, `next_chunk` and `in_flight`, or `finalising`, and swaps out `passed`. The body of the worker can keep the names `job`, `chunk`, `passed`, `ask` and `finalise`.

With the same two files, the new lines have the first worker ask about job 0 while job 1 gives `none`, so the second worker sleeps. Once job 0 is checked, both workers share its three chunks and one of them finalises it. When job 0 leaves the deque, job 1 has no older twin, gives `ask`, and should be found already filed. If the second file is called `y.bin` instead, the IDs differ, `behind_same_upload` returns false, and both files are asked about at once as they are today.

The oldest job of any given ID never waits, so a waiting job always has an older one that can progress, and there is no circular wait. Three copies resolve one after another in queue order. If the first copy fails, the whole run fails, and the sleeping worker leaves through the `s.failure` test. Pause and cancel still satisfy the predicate through `_stopping()`. The wake-up after a filed job is erased relies on the worker notifying `changed` after each step, which still has to be checked in the rest of the loop.

There is a price: a waiting copy takes a place among the prepared files. A long row of copies could fill that window and leave workers with only the first copy's chunks to share. I accept that, because the window is probably what bounds open files, and widening it for an uncommon queue is not worth it. The extra walk runs only for unchecked jobs over a short deque, so its cost is negligible beside a request.

Both the command line and the window pass a chosen count to `set_parallel`, so ordinary runs can reach this case. A test should queue two identical files from different folders with several workers and check that each chunk reaches the server once, that one finalisation goes out, and that the second entry ends as skipped with the first one's saved path. A second case should put a different file behind the copies and hold the first copy's chunk, to pin down that the different file is still asked about meanwhile.

@@ -276,7 +276,8 @@
     const std::optional<UploadStatus> status =
         _with_retries(file, [&] { return client.upload_status(out.upload_id); });
     if (!status) {
-        // Not in progress there; maybe finished already (a lost reply, a queue run again).
+        // Not in progress there; maybe finished already (a lost reply, a queue run again, the
+        // same file earlier in this queue).
         if (const std::optional<FiledUpload> saved = _with_retries(
                 file, [&] { return client.upload_result(out.upload_id, file.size, out.sha256); })) {
             state_->update_upload(out.upload_id, {{journal::STATUS, journal::STATUS_DONE},
@@ -431,7 +432,9 @@
 // transfers by a bounded number of files; `parallel` workers, each with its own connection, take
 // the oldest work there is: asking the server what it holds of a hashed file, sending a file's next
 // missing chunk, or finalising a file whose chunks are all stored. One worker thus sends one file
-// after another, top to bottom, in the order a plain loop would. The first failure stops every
+// after another, top to bottom, in the order a plain loop would. Files with one upload ID (the same
+// name, size and content queued more than once) are never under way together, however many workers
+// there are: the later one is asked about once the earlier one is filed. The first failure stops every
 // worker and ends the run with its message. A worker per transfer, each with its own easy handle,
 // rather than one thread driving a multi handle: the requests keep their deadlines, cancel checks
 // and reply limits as plain calls, and sixteen threads cost nothing beside the transfers.
@@ -461,6 +464,61 @@
     std::exception_ptr failure;
     TransferFile failed_file;  // the file the first failure is about, if any
 
+    // What a worker can do next for a job.
+    enum class Step { none, ask, send, finalise };
+
+    // A step handed to a worker.
+    struct Work {
+        std::shared_ptr<Job> job;  // none when no job has a step to take
+        Step step = Step::none;
+        std::uint64_t chunk = 0;            // the chunk to send
+        std::vector<std::uint64_t> passed;  // held chunks to tell before the step
+    };
+
+    // Whether an older job not yet filed is the same upload: asked about now, the server could
+    // not tell that the file is filed, and its chunks would go out twice. Called with `mutex`
+    // held, as are the three below.
+    bool behind_same_upload(const Job& job) const {
+        for (const auto& older : jobs) {
+            if (older.get() == &job) return false;
+            if (older->file.upload_id == job.file.upload_id) return true;
+        }
+        return false;
+    }
+
+    Step next_step(Job& job) const {
+        if (!job.checked)
+            return job.asking || behind_same_upload(job) ? Step::none : Step::ask;
+        if (job.has_chunk()) return Step::send;
+        return !job.finalising && job.in_flight == 0 ? Step::finalise : Step::none;
+    }
+
+    bool has_work() const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [this](const auto& job) { return next_step(*job) != Step::none; });
+    }
+
+    // Hands out the oldest step there is, marked as taken.
+    Work take() {
+        Work work;
+        for (const auto& job : jobs) {
+            work.step = next_step(*job);
+            if (work.step == Step::none) continue;
+            work.job = job;
+            if (work.step == Step::ask) {
+                job->asking = true;
+            } else if (work.step == Step::send) {
+                work.chunk = job->next_chunk++;
+                ++job->in_flight;
+            } else {
+                job->finalising = true;
+            }
+            work.passed.swap(job->passed);
+            break;
+        }
+        return work;
+    }
+
     // Records the first failure and wakes everyone.
     void fail(std::exception_ptr error, const TransferFile& file, MultiFileUploader& run) {
         {
@@ -485,50 +543,21 @@
         try {
             if (!client) client = _client();
             for (;;) {
-                std::shared_ptr<Scheduler::Job> job;
-                std::uint64_t chunk = 0;
-                bool ask = false;
-                bool finalise = false;
-                std::vector<std::uint64_t> passed;
+                Scheduler::Work work;
                 {
                     std::unique_lock<std::mutex> lock(s.mutex);
                     s.changed.wait(lock, [&] {
                         if (s.failure || _stopping()) return true;
                         if (s.preparing_done && s.jobs.empty()) return true;
-                        for (const auto& j : s.jobs) {
-                            if (!j->checked) {
-                                if (!j->asking) return true;
-                            } else if (j->has_chunk() || (!j->finalising && j->in_flight == 0)) {
-                                return true;
-                            }
-                        }
-                        return false;
+                        return s.has_work();
                     });
                     if (s.failure || stop_) return;
-                    for (const auto& j : s.jobs) {
-                        if (!j->checked) {
-                            if (j->asking) continue;
-                            job = j;
-                            ask = true;
-                            j->asking = true;
-                            break;
-                        }
-                        if (j->has_chunk()) {
-                            job = j;
-                            chunk = j->next_chunk++;
-                            ++j->in_flight;
-                            break;
-                        }
-                        if (!j->finalising && j->in_flight == 0) {
-                            job = j;
-                            finalise = true;
-                            j->finalising = true;
-                            break;
-                        }
-                    }
-                    if (!job) return;  // the queue is done, or the run stops
-                    passed.swap(job->passed);
+                    work = s.take();
+                    if (!work.job) return;  // the queue is done, or the run stops
                 }
+                const auto& [job, step, chunk, passed] = work;
+                const bool ask = step == Scheduler::Step::ask;
+                const bool finalise = step == Scheduler::Step::finalise;
                 current = job->file.file;
                 // The checks a plain loop makes: before each chunk, said in the log; before
                 // asking and before finalising, silent (a cancel during a finalisation is seen
